The parameterised checks for stepping through the channel list's pages and for the scroll thumb's position run on the television band only. The radio band has its own page variable and its own service count, so a mix-up between the two bands in refused steps, used rows or thumb position could pass these checks. Run both checks for the radio list as well, with a different number of television services present, including an empty radio band for paging. The paging check should also confirm that a step leaves the other band's page alone. Keep the existing television cases.

PagingTest and ThumbTest both take their numbers from a parameter struct, but the band is fixed in the test bodies. Each draw passes BAND_DMB, each page is written to or read from iCurrentPageDMB, and the paging test expects iListMode to be BAND_DMB. PageCase and ThumbCase therefore have no way to say "the same thing, on the radio list". The player keeps iCurrentPageDAB beside iCurrentPageDMB, and DrawChannelList takes the band as an argument, so the radio list is a second path that these tables do not exercise.

The mistake I want to catch is a list that uses one band's count or page while drawing the other. Such a mistake is easy to make where two parallel variables exist, and a television-only table cannot reveal it. The refused steps matter most here. Whether +1 is refused depends on the number of pages, and the number of pages depends on the right service count.

The simplest way to cover this is to make the band part of each case. I add a last field to PageCase and ThumbCase that defaults to BAND_DMB, so the existing initialisers keep their meaning without being rewritten. The alternative is a second pair of test bodies for the radio list, but those would repeat the blackened window, the request count and the row loop, and the two copies could drift apart. A cross product of bands and cases is also possible with the test library, but it would change the names of the existing cases and make a failing case harder to read.

The bodies then need two things that depend on the band: how the player is started and which page variable is meant. I put both in the ListTest fixture, because both suites derive from it. PageOf returns a reference to the right member, so the same helper serves for setting the page before a draw and for reading it afterwards. StartBand decides how many services each band receives.

The choice of counts in StartBand is deliberate. If a radio case had no television services, or the same number in both bands, a confusion of the two counts could be hidden or could show up for an unrelated reason. With two television services beside the radio ones, the television band always has exactly one page, while the radio count varies from 0 to 21. A television case still starts with Start(c.count), as it does now, so its set-up does not change.

Take a paging case with 8 services, page 0 and a step of +1. Under the present lines it can only mean television, where it expects result 1, page 1 and one used row. With BAND_DAB it expects the same three values on the radio list, while the television band holds 2 services. If DrawChannelList took the television count, there would be one page, the step would be refused with 0, and the case would fail at the result, the page and the used rows.

The thumb gives a similar example. Its formula is 161 + 93 × page / (pages − 1) with integer division, so 15 services on page 1 of 3 give 207. Today that number is checked for television only. The radio case expects 207 as well, and a thumb placed by the two television services would have a single page and sit at 161. The checks one pixel above and one pixel below apply to the radio cases too, because the body is shared.

The paging test also gains one check that concerns both bands: the other band's page is recorded after the start and compared after the step. Without it, a step that moved both page variables at once would satisfy the check on the stepped band. In the case of 8 services stepping from page 0 to page 1, the other page has to keep the value it had after the start. It costs two variables and one comparison, and it applies to television cases as well as radio cases.

The radio edge cases follow the television table. Seven services fill one page, so +1 is refused. Eight services allow one step forward, refuse a second, allow the step back and refuse -1 from page 0. An empty radio band draws its one empty page and refuses +1. The rule that a drawn list sends one SHOWVIDEO request stays in the shared body, so it now covers radio draws too. The comment there states it for each drawn list, and the band being listed is probably irrelevant to hiding the video.

I put the radio cases in their own instantiations, named Radio, beside the ones named Cases. The television tests keep their names and order, and a failure says at once which band it concerns. Nothing in the player has to change for this, because the cases only pin down behaviour that the band argument and the two page variables already imply.

@@ -34,6 +34,20 @@
     void Start(int dmbCount, int dabCount = 0) {
         StartWith(dmbCount, dabCount);
         h.Pump();
+    }
+
+    // Starts with `count` services in `band`. A radio case also gets two television services, so
+    // that a list which took the other band's count would come out with the wrong pages.
+    void StartBand(int band, int count) {
+        if (band == BAND_DAB) {
+            Start(2, count);
+        } else {
+            Start(count);
+        }
+    }
+    // The page variable of `band`, to set or to read.
+    int& PageOf(int band) {
+        return band == BAND_DAB ? dlg->iCurrentPageDAB : dlg->iCurrentPageDMB;
     }
 
     HDC Window() { return dlg->m_pDC; }
@@ -57,7 +71,8 @@
 };
 
 // Fields in order: the number of services in the band, the page before the step, the step,
-// DrawChannelList's result, the page after, and the used rows shown.
+// DrawChannelList's result, the page after, the used rows shown, and the band (television unless
+// given).
 struct PageCase {
     int count;
     int pageBefore;
@@ -65,6 +80,7 @@
     int result;
     int pageAfter;
     int usedRows;
+    int band = BAND_DMB;
 };
 
 class PagingTest : public ListTest, public ::testing::WithParamInterface<PageCase> {};
@@ -73,17 +89,21 @@
 // pageBefore before the step under test.
 TEST_P(PagingTest, PagesOfSevenAndStepsPastTheEndsRefused) {
     const PageCase& c = GetParam();
-    Start(c.count);
-    ASSERT_EQ(dlg->DrawChannelList(BAND_DMB, 0), 1);
-    dlg->iCurrentPageDMB = c.pageBefore;
-    ASSERT_EQ(dlg->DrawChannelList(BAND_DMB, 0), 1);
+    StartBand(c.band, c.count);
+    const int otherBand = c.band == BAND_DAB ? BAND_DMB : BAND_DAB;
+    const int otherPage = PageOf(otherBand);
+    ASSERT_EQ(dlg->DrawChannelList(c.band, 0), 1);
+    PageOf(c.band) = c.pageBefore;
+    ASSERT_EQ(dlg->DrawChannelList(c.band, 0), 1);
     // Blackens the window so that (10,470) shows whether the step redrew.
     Scribble();
     h.middleware().ClearRequests();
-    EXPECT_EQ(dlg->DrawChannelList(BAND_DMB, c.step), c.result);
-    EXPECT_EQ(dlg->iCurrentPageDMB, c.pageAfter);
+    EXPECT_EQ(dlg->DrawChannelList(c.band, c.step), c.result);
+    EXPECT_EQ(PageOf(c.band), c.pageAfter);
+    // The band that is not listed stays on its page.
+    EXPECT_EQ(PageOf(otherBand), otherPage);
     EXPECT_EQ(UsedRows(), c.usedRows);
-    EXPECT_EQ(iListMode, BAND_DMB);
+    EXPECT_EQ(iListMode, c.band);
     const bool drawn = c.result == 1;
     // A refused step leaves the screen alone and asks the middleware nothing.
     EXPECT_EQ(GetPixel(Window(), 10, 470) != 0, drawn);
@@ -107,6 +127,16 @@
                                            PageCase{0, 0, 0, 1, 0, 0},
                                            PageCase{0, 0, +1, 0, 0, 0}));
 
+// The radio list pages by the radio band's own count, whatever the television band holds.
+INSTANTIATE_TEST_SUITE_P(Radio, PagingTest,
+                         ::testing::Values(PageCase{7, 0, +1, 0, 0, 7, BAND_DAB},
+                                           PageCase{8, 0, +1, 1, 1, 1, BAND_DAB},
+                                           PageCase{8, 1, +1, 0, 1, 1, BAND_DAB},
+                                           PageCase{8, 1, -1, 1, 0, 7, BAND_DAB},
+                                           PageCase{8, 0, -1, 0, 0, 7, BAND_DAB},
+                                           PageCase{0, 0, 0, 1, 0, 0, BAND_DAB},
+                                           PageCase{0, 0, +1, 0, 0, 0, BAND_DAB}));
+
 // Nine services with service 3 playing: page 0 shows services 0–6, with row 3 highlighted and the
 // rest white. The selection row and service follow the playing service.
 TEST_F(ListTest, RowsNameChannelAndServiceInWhiteAndThePlayingOneHighlighted) {
@@ -149,6 +179,7 @@
     int count;
     int page;
     int y;
+    int band = BAND_DMB;
 };
 
 class ThumbTest : public ListTest, public ::testing::WithParamInterface<ThumbCase> {};
@@ -157,9 +188,9 @@
 // checks pin the position exactly.
 TEST_P(ThumbTest, TheThumbMovesOverNinetyThreePixels) {
     const ThumbCase& c = GetParam();
-    Start(c.count);
-    dlg->iCurrentPageDMB = c.page;
-    ASSERT_EQ(dlg->DrawChannelList(BAND_DMB, 0), 1);
+    StartBand(c.band, c.count);
+    PageOf(c.band) = c.page;
+    ASSERT_EQ(dlg->DrawChannelList(c.band, 0), 1);
     EXPECT_TRUE(ThumbAt(c.y));
     EXPECT_FALSE(ThumbAt(c.y + 1));
     EXPECT_FALSE(ThumbAt(c.y - 1));
@@ -171,6 +202,13 @@
                                            ThumbCase{8, 1, 254},
                                            // three pages: 161 + 93 / 2
                                            ThumbCase{15, 1, 207}, ThumbCase{21, 2, 254}));
+
+// Two television services make one page, so a thumb placed by their count would stay at 161.
+INSTANTIATE_TEST_SUITE_P(Radio, ThumbTest,
+                         ::testing::Values(ThumbCase{7, 0, 161, BAND_DAB},
+                                           ThumbCase{8, 1, 254, BAND_DAB},
+                                           ThumbCase{15, 1, 207, BAND_DAB},
+                                           ThumbCase{21, 2, 254, BAND_DAB}));
 
 // A 33-character name runs past the row. White reaches the last 40 px of the row but nothing in
 // the 30 px beyond it. m_iCurDMB of 1 keeps row 0 white rather than highlighted.
